On a polygon with a corner that points inward, the measurement at that corner describes the opening outside the shape. The inner corner of an L gets a right-angle square in its notch, although the angle inside the shape is 270°. Pupils who add up the corner angles then get the wrong sum. Such a corner should show its inside angle in degrees, placed towards the inside of the shape, whichever way round the outline was drawn. Convex polygons, the angle tool and outlines whose edges cross one another should keep the marks they have now.

polygonMarks writes the edge labels first and then, for at most 8 vertices, one AngleMark per corner, built from the vertex, the previous vertex and the next one. An AngleMark stands for the opening between two arms, and angleDegrees gives that opening as a value from 0 to 180. At a convex corner this is the angle inside the polygon. At a corner that points inward it is the angle outside, so the number is wrong for the shape and the mark sits on the wrong side.

Take the L with vertices (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200), and font size 15. The inward corner is (100, 100), with arms to (200, 100) and (100, 200). The opening is 90°, so angleMarkShape takes its right-angle branch and puts a small square through (115, 115), which lies in the notch. The six corners then read as six right angles, or 540°, while the inside angles of a hexagon add up to 720°. The corner ought to say 270°.

The dart (0, 0), (200, 100), (0, 200), (50, 100) shows the same fault with text. Its corner at (50, 100) has an opening of about 126.87°, so the label now reads 127° and sits at about (5.6, 100), outside the shape. The other three corners round to 37°, 53° and 37°. With the inside angle of 233° in place of 127°, the four labels add up to 360°.

The ideal mark would be an arc of more than a half turn, but AngleMark has no way to ask for one, and AngleMarkShape promises a sweep of at most π. A hidden convention, such as a negative maxRadius, would break that promise for whoever paints the arc. PillMark already exists in the MeasureMark variant, and the painting code goes through each mark of polygonMarks with the same drawing call. I therefore give an inward corner a pill with its degrees, on the inside and without an arc. The wrong mark in the notch disappears, and no other file has to learn a new mark.

To know which corners point inward I need the outline's orientation. The sum of the cross products of a triangle fan from the first vertex gives twice the signed area, and its sign is the orientation. At each corner, the cross product of the incoming and the outgoing edge gives the direction of the turn. When the two signs differ, the corner is reflex. Reversing the order of the vertices flips both signs, so the result does not depend on the direction in which someone drew the polygon.

I considered using the existing centre, the mean of the vertices, to tell inside from outside. It does not work here: in the L above, the mean is exactly (100, 100), the inward corner itself, so it gives no direction at all. In other concave shapes the mean can lie outside the polygon. It remains what its comment says it is, a reference for the edge labels only.

The signed area means little once edges cross one another. In the bow tie (0, 0), (100, 100), (100, 0), (0, 100) the two halves cancel out, and in less regular figures the sign would simply follow the larger loop. I therefore test each pair of non-neighbouring edges first and report an orientation of 0 when a pair crosses. A product with 0 is never negative, so all corners of such an outline keep their AngleMark. At most 8 vertices get this far, so comparing the pairs costs next to nothing.

The crossing test is strict: edges that only touch, or that lie on one line, do not count as crossing. This matters for a U shape, where the tops of both legs lie on the same line without meeting. A looser test based on zero cross products would take that U for a crossed outline. The price is that an outline passing through itself exactly at a vertex is not recognised as crossed, which I accept as a rare case.

Nearly straight corners need care, because rounding could turn a vertex in the middle of an edge into a reflex one. An opening of 179.5° or more already rounds to 180° through roundHalfUp, so from there on I keep the ordinary mark and its text. Below that limit the inside angle is above 180.5° and rounds to at least 181°, so a pill never says 180°. Two equal neighbouring vertices give a cross product of 0 and also keep what they have.

The pill should sit as far from its corner as the degrees of an arc would, so both must use the same radius and the same offset of 1.1 times the font size. I move the radius, the bisector with its fallback for a straight angle, and the label position out of angleMarkShape into small helpers and call them from both places. The formulas stay as they are, so the angle tool and convex corners get the same values as before. The pill simply uses the bisector turned round.

For the L, the shorter arm is 100, so the radius is 25 and the distance is 25 + 16.5 = 41.5. The pill reads 270° and lands at about (70.7, 70.7), inside the shape. For the dart, the pill reads 233° at about (94.5, 100). In a very narrow polygon the same distance can reach past the opposite edge, but the arc labels of sharp convex corners have that limit too, and I do not want a second placement rule.

Tests should pin down the L and the dart in both vertex orders: one pill with the expected text and position, and an AngleMark for each remaining corner, still after the edge labels. A bow tie should yield four AngleMarks and no pill, and so should a rectangle. A square with an extra vertex in the middle of one side should keep five AngleMarks. The catalogue outlines that share polygonMarks are probably all convex, so their mark counts should stay as they are, which the existing checks on measurementMarks should confirm.

@@ -17,9 +17,64 @@
 namespace {
 
 constexpr double kShapeFont = 15;
+// From this opening on, an angle is written as 180°.
+constexpr double kStraightDegrees = 179.5;
 
 std::string degreesText(double degrees) {
     return formatFixed(roundHalfUp(degrees), 0) + "\u00b0";
+}
+
+// A quarter of the shorter arm, capped by maxRadius, but at least 12 whatever the cap. With a cap
+// of 34, a shorter arm of 100 gives 25, one of 400 gives 34 and one of 20 gives 12.
+double angleMarkRadius(const AngleMark& mark) {
+    return std::max(12.0, std::min(mark.maxRadius, 0.25 * std::min(dist(mark.p, mark.v), dist(mark.q, mark.v))));
+}
+
+// The direction halfway between two arms, given as unit vectors. A straight angle has no bisector
+// between its arms; the label goes to the side.
+Point bisectorDirection(Point u1, Point u2) {
+    const Point b = add(u1, u2);
+    return len(b) < 0.001 ? Point{-u1[1], u1[0]} : unit(b);
+}
+
+// Where the degrees are centred when they lie in `direction`, a unit vector, from the vertex.
+Point angleLabelPosition(const AngleMark& mark, Point direction) {
+    return add(mark.v, mul(direction, angleMarkRadius(mark) + 1.1 * mark.fontSize));
+}
+
+// Segments that only touch, or that lie on one line, do not cross.
+bool segmentsCross(Point p1, Point q1, Point p2, Point q2) {
+    const Point d1 = sub(q1, p1), d2 = sub(q2, p2);
+    return cross(d1, sub(p2, p1)) * cross(d1, sub(q2, p1)) < 0 && cross(d2, sub(p1, p2)) * cross(d2, sub(q1, p2)) < 0;
+}
+
+// Positive for an outline that runs clockwise on the screen, negative for the other way round, and
+// 0 when edges cross, since such an outline has no clear inside. Needs at least 3 vertices.
+double outlineOrientation(std::span<const Point> vertices) {
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsCross(vertices[i], vertices[i + 1], vertices[j], vertices[(j + 1) % n])) return 0;
+        }
+    // Twice the signed area, summed over the triangles that share the first vertex.
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; ++i) area += cross(sub(vertices[i], vertices[0]), sub(vertices[i + 1], vertices[0]));
+    return area;
+}
+
+// A corner between the previous vertex p and the next vertex q is reflex when it turns against the
+// outline. Nearly straight corners are left out, as rounding could turn them either way.
+bool isReflexCorner(const AngleMark& corner, double orientation) {
+    const double turn = cross(sub(corner.v, corner.p), sub(corner.q, corner.v));
+    return turn * orientation < 0 && angleDegrees(corner.v, corner.p, corner.q) < kStraightDegrees;
+}
+
+// The inside angle of a reflex corner, as far from the vertex as an arc's label but opposite to it.
+PillMark reflexCornerMark(const AngleMark& corner) {
+    const Point b = bisectorDirection(unitDirection(corner.v, corner.p), unitDirection(corner.v, corner.q));
+    return {angleLabelPosition(corner, neg(b)), degreesText(360 - angleDegrees(corner.v, corner.p, corner.q)), corner.fontSize};
 }
 
 }  // namespace
@@ -46,9 +101,7 @@
     AngleMarkShape s;
     s.degrees = angleDegrees(mark.v, mark.p, mark.q);
     const Point u1 = unitDirection(mark.v, mark.p), u2 = unitDirection(mark.v, mark.q);
-    // A quarter of the shorter arm, capped by maxRadius, but at least 12 whatever the cap. With a
-    // cap of 34, a shorter arm of 100 gives 25, one of 400 gives 34 and one of 20 gives 12.
-    s.radius = std::max(12.0, std::min(mark.maxRadius, 0.25 * std::min(dist(mark.p, mark.v), dist(mark.q, mark.v))));
+    s.radius = angleMarkRadius(mark);
     s.lineWidth = std::max(1.5, mark.fontSize / 9);
     // The right-angle case returns early and leaves the arc fields and text at their defaults, so
     // a painter has to test `right` first.
@@ -67,16 +120,14 @@
     while (sweep <= -pi) sweep += 2 * pi;
     while (sweep > pi) sweep -= 2 * pi;
     s.sweep = sweep;
-    Point b = add(u1, u2);
-    // A straight angle has no bisector between its arms; the label goes to the side.
-    b = len(b) < 0.001 ? Point{-u1[1], u1[0]} : unit(b);
-    s.labelAt = add(mark.v, mul(b, s.radius + 1.1 * mark.fontSize));
+    s.labelAt = angleLabelPosition(mark, bisectorDirection(u1, u2));
     s.text = degreesText(s.degrees);
     return s;
 }
 
 // The centre is the mean of the vertices, not the centroid of the area. It serves only as the
-// reference that turns edge labels away from the middle.
+// reference that turns edge labels away from the middle. An angle mark covers at most a half turn,
+// so a corner that points inward gets a pill with its inside angle instead: 270° in an L.
 std::vector<MeasureMark> polygonMarks(std::span<const Point> vertices, std::string_view unit, double fontSize, double size) {
     std::vector<MeasureMark> marks;
     const size_t n = vertices.size();
@@ -91,8 +142,14 @@
         const Point p = vertices[i], q = vertices[(i + 1) % n];
         marks.emplace_back(EdgeLabelMark{p, q, formatLength(dist(p, q), unit), fontSize, size, centre});
     }
-    if (n <= 8)
-        for (size_t i = 0; i < n; ++i) marks.emplace_back(AngleMark{vertices[i], vertices[(i + n - 1) % n], vertices[(i + 1) % n], fontSize, 34});
+    if (n <= 8) {
+        const double orientation = outlineOrientation(vertices);
+        for (size_t i = 0; i < n; ++i) {
+            const AngleMark corner{vertices[i], vertices[(i + n - 1) % n], vertices[(i + 1) % n], fontSize, 34};
+            if (isReflexCorner(corner, orientation)) marks.emplace_back(reflexCornerMark(corner));
+            else marks.emplace_back(corner);
+        }
+    }
     return marks;
 }
 
